ReturnToSection works only while the home or device section is shown. With the macro section shown it fails at once, although the top bar has a macro tab too. Screen tests should be able to use it there as well, and a section without a tab should still fail, naming its number.

ReturnToSection reads the shown section and asserts that it is 0 or 1, because that value indexes a two-element array holding kGroupHome and kGroupDevice. The tab tapped first comes from the index 1 - section, which only makes sense for two values. CNavigationScreen also declares kGroupMacro, and CUserInterface has three sections, so the limit comes from this helper and not from the screens. A test that wants the macro section's top bar as a section change leaves it cannot get it this way.

Adding a third element to the array is not enough: for section 2 the expression 1 - section gives -1, which is outside the array. The choice of the first tab therefore has to be separate from the lookup of a section's tab group. I put the lookup in a small file-local function that returns -1 for an unknown section, and choose the other section explicitly: device when home is shown, home otherwise. Going through home from the macro section keeps the detour on one of the two tabs the helper already uses. The function's signature does not change, so its callers compile as before.

With section 1 shown, the present code taps home and then device, and the new code does the same. With section 0 it is device and then home, again unchanged. With section 2 the present assertion fails before any tap, whereas the new code taps home and then macro. A value such as 3 still stops before any tap, now with the message "section 3 has no tab". Both GetButton calls must stay in separate statements around the first tap, because GetButton picks the button for the section current at that moment.

The closing comparison with the initial section applies to the macro case too, so a macro tab that does not lead back to section 2 makes the helper fail. Whether one tap on that tab is enough from home still has to be checked against the running firmware. A test should show the macro section, call ReturnToSection, and expect section 2 and the macro section's top bar afterwards.

@@ -15,6 +15,18 @@
 namespace kestro::test {
 
 using namespace kestro::firmware;
+
+namespace {
+
+// The top bar's group with the tab of a section (0 home, 1 device, 2 macro), or -1 for any other
+// value.
+int SectionGroup(int section) {
+  constexpr int groups[] = {CNavigationScreen::kGroupHome, CNavigationScreen::kGroupDevice,
+                            CNavigationScreen::kGroupMacro};
+  return section >= 0 && section < 3 ? groups[section] : -1;
+}
+
+}  // namespace
 
 // The kind decides which static_cast is valid, so each cast must stay under its own kind test. One
 // string is appended per event, in order of arrival, and the result is true for every kind.
@@ -134,13 +146,13 @@
 
 void ReturnToSection(ScreensRun& s) {
   const int section = s.Ui().GetSection();
-  // The section indexes `groups` below, so any value but 0 or 1 has to stop here.
-  ASSERT_TRUE(section == 0 || section == 1);
-  const int groups[2] = {CNavigationScreen::kGroupHome, CNavigationScreen::kGroupDevice};
-  // With section 1 shown, groups[0] (home) is tapped first and then groups[1] (device), so the
-  // section really changes twice.
-  Tap(s, s.Nav().GetButton(CNavigationScreen::kTopBar, groups[1 - section]));
-  Tap(s, s.Nav().GetButton(CNavigationScreen::kTopBar, groups[section]));
+  const int group = SectionGroup(section);
+  ASSERT_NE(group, -1) << "section " << section << " has no tab";
+  // The way leads over another section, so the section really changes twice: over device from home,
+  // and over home from device or macro.
+  const int other = section == 0 ? 1 : 0;
+  Tap(s, s.Nav().GetButton(CNavigationScreen::kTopBar, SectionGroup(other)));
+  Tap(s, s.Nav().GetButton(CNavigationScreen::kTopBar, group));
   ASSERT_EQ(s.Ui().GetSection(), section);
 }
 
